Sync offers a seam, valueRead, through which a host such as the studio's value list is told of every value GetValue answers with, in the order asked. The clock tests set no such listener, so a value that is skipped, reordered or misreported would go unnoticed.

Please cover the listener: before the player is attached, with a player that has no channel, and while a channel plays the music. Repeated questions and tracks without a file should count too, and once the listener is taken away it should hear nothing more. A test that listens must not affect the tests after it.

Sync::valueRead is a static function pointer, null by default, that a host sets to hear what GetValue answers. Its contract has three parts: every value is told, the value told is the one answered, and the order is the order of asking. The studio's value list relies on all three. The opening comment of the tests names the timer, the channel, values before the player is attached and a failed construction, but no listener, and the fixture restores only the attachment, the row rate, the timer and the working directory.

That teardown is the first thing to settle. Sync is one instance that is never destroyed, and valueRead is static, so whatever a test puts there outlives the test. The fixture already handles Sync::ticks by keeping the original pointer in a member and putting it back in TearDown. I follow the same pattern with originalValueRead. Restoring the saved pointer is better than writing null, because the fixture then needs no assumption about the default.

The listener has to be a plain function, since valueRead is a bare pointer and a capturing lambda does not convert to one. It therefore writes to a variable at namespace scope, just as FakeTicks reads fakeNow. RecordReading appends to a vector called readings, and TearDown clears that vector so that one test's readings do not turn up in the next. The fixture comment lists what is undone afterwards, so it has to mention the listener as well.

For the element type I use std::pair of std::string and float instead of a small struct. A pair already has equality, so two whole vectors compare in one EXPECT_EQ, and googletest prints the names and values when they differ. A struct would need its own operator== and would print as raw bytes. The name is copied into a std::string because the contract promises nothing about how long the trackName pointer stays valid after the call. The pair needs the utility header.

The first new test covers the two states without a channel. Before a player is attached, GetValue answers 0 whatever the track holds, and "every value" includes that 0. This is the answer most easily lost, because an early return for a null audio could skip the listener while still giving the caller the right number. Then I attach a player whose music file does not exist. The tracks now stay at row 0, so From Five answers 5 and Row answers 0.

The expected readings in that test are therefore From Five with 0, From Five with 5, and Row with 0, in that order. With today's fixture these calls would return the same three floats, but nothing would look at what a listener received. An implementation that told only the last two would pass unnoticed now and would fail the new comparison with two readings against three.

The second test follows a real channel. I pause the music and then seek, because a paused position reads exactly the position set, so no time passes between questions. At 1.5 seconds and the demo's rate of 56/3 rows per second, Row should answer 28, and at 3 seconds it should answer 56. I check both against rowRate with EXPECT_FLOAT_EQ. Without these checks the test would still pass if every answer and every reading were the same wrong constant.

At each position I ask for Row, From Five, No File and Row again. Asking for Row twice at an unmoved position shows that a repeated value is told again and not dropped as unchanged. No File has no track file, which by design is a track at 0, so its 0 must be told like any other value. I build the expected list from what GetValue returns and compare it exactly with the readings. The contract says the listener gets the answered value itself, so a tolerance would be wrong there. Two positions with four questions each give eight readings.

The last part takes the listener away and asks for Row once more. The answer must still equal the last one, which is 56, and the count of readings must stay at eight. This pins down that null is a valid state and that GetValue's answer does not depend on anyone listening.

I keep these as separate tests instead of adding listener checks to the existing ones, so a failure names the listener and not the clock. The new tests come after the other fixture tests because they load From Five into the shared device, and a check that the track is not loaded yet would probably fail if they ran before it in the same process. The expectations rest on the declared contract of valueRead. That GetValue also tells the listener while no player is attached still has to be confirmed by running the first test.

@@ -1,5 +1,6 @@
 // The demo clock: the timer fallback and its wrap, the channel-driven clock and track rows,
-// values before the player is attached, and a failed construction.
+// values before the player is attached, the listener told of every value, and a failed
+// construction.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DemoTracks.h"
@@ -51,8 +53,14 @@
     uint32_t fakeNow = 0;
     uint32_t FakeTicks() { return fakeNow; }
 
+    // What the listener at Sync::valueRead was told: the track's name and the value.
+    using Reading = std::pair<std::string, float>;
+    std::vector<Reading> readings;
+    void RecordReading(const char* trackName, float value) { readings.emplace_back(trackName, value); }
+
     // Each test runs in a scratch folder holding Data/ with its track files, so the clock's
-    // "Data/" finds them; the attachment, the row rate and the timer are undone afterwards.
+    // "Data/" finds them; the attachment, the row rate, the timer and the listener are undone
+    // afterwards.
     class SyncClockTest : public testing::Test
     {
     protected:
@@ -73,6 +81,8 @@
             sync.audio = nullptr;
             sync.rowRate = 0.0;
             Sync::ticks = originalTicks;
+            Sync::valueRead = originalValueRead;
+            readings.clear();
             std::filesystem::current_path(previous);
         }
 
@@ -80,6 +90,7 @@
         const std::filesystem::path& dir = scratch.Path();
         std::filesystem::path previous;
         uint32_t (*originalTicks)() = Sync::ticks;
+        void (*originalValueRead)(const char*, float) = Sync::valueRead;
     };
 }
 
@@ -156,6 +167,53 @@
     double time = Sync::GetTime();
     EXPECT_GT(time, 1.0);
     EXPECT_FLOAT_EQ(Sync::GetValue("Row"), static_cast<float>(rowRate * time));
+}
+
+TEST_F(SyncClockTest, TheListenerIsToldTheValuesAnsweredWithoutAChannel)
+{
+    Sync& sync = Sync::Instance();
+    Sync::valueRead = &RecordReading;
+    // No player yet: the answer is 0 whatever the track holds, and that 0 is told.
+    EXPECT_EQ(Sync::GetValue("From Five"), 0.0f);
+
+    FmodAudio audio;
+    audio.PlayStream("Data/no-such-music.mp3");
+    ASSERT_FALSE(audio.HasChannel());
+    sync.audio = &audio;
+    sync.rowRate = rowRate;
+    EXPECT_EQ(Sync::GetValue("From Five"), 5.0f);
+    EXPECT_EQ(Sync::GetValue("Row"), 0.0f);
+
+    const std::vector<Reading> expected = {{"From Five", 0.0f}, {"From Five", 5.0f}, {"Row", 0.0f}};
+    EXPECT_EQ(readings, expected);
+}
+
+TEST_F(SyncClockTest, TheListenerIsToldEveryValueInTheOrderAsked)
+{
+    Sync& sync = Sync::Instance();
+    FmodAudio audio;
+    audio.PlayStream(tones.c_str());
+    ASSERT_TRUE(audio.HasChannel());
+    sync.audio = &audio;
+    sync.rowRate = rowRate;
+    audio.Pause();
+    Sync::valueRead = &RecordReading;
+
+    // A track asked twice is told twice; one without a file is told as its 0.
+    std::vector<Reading> expected;
+    for (double seconds : {1.5, 3.0})
+    {
+        audio.SetPosition(seconds);
+        for (const char* name : {"Row", "From Five", "No File", "Row"})
+            expected.emplace_back(name, Sync::GetValue(name));
+        EXPECT_FLOAT_EQ(expected.back().second, static_cast<float>(rowRate * seconds));
+    }
+    EXPECT_EQ(readings, expected);
+
+    // With nobody listening the answer is the same and nothing more is told.
+    Sync::valueRead = nullptr;
+    EXPECT_EQ(Sync::GetValue("Row"), expected.back().second);
+    EXPECT_EQ(readings.size(), expected.size());
 }
 
 TEST(SyncConstructionTest, AFailedConstructionIsReportedAndRetried)
